On a page with two or more stacked layers, the writer weaves only the first output group of each layer. If the page has several output groups and a layer brings a record for each, the inks of the later groups are missing from the print and no error is reported.

Stacked layers should print the inks of all the page's output groups that they bring, whether the groups' planes lie together or in separate buffers. A layer whose groups cannot be combined should be refused with a message before raster output begins. Layers with one group must print as they do now.

For stacked layers, `DoMicroWeave` builds one library record per layer and feed-unit block, and it fills that record from `set.layers[i].group_output[0]` alone. `p.inkNum`, `p.inkOffset`, `p.size` and `p.data` all come from that one record. The local `groups` has been worked out a few lines earlier from the page's group count, but the stacked loop never reads it. A second or third group is therefore dropped, and the band still returns success.

The line-size check has the same blind spot, because it also looks at record 0 of each layer and at nothing else. This is harmless while the other records are ignored. As soon as they are printed, their lines need the same check, since the library is handed one line size for all inks of a record.

The wanted result is that a stacked layer reaches the library as one record with the inks of all its groups, one group after another. The single-layer route probably already presents groups to the library as extra inks, by multiplying the figures of its first record. I follow that convention for stacked layers, so that the library sees the same kind of record on both routes.

Multiplying alone is not enough, though. The library gets one data pointer and one ink step, which works only if the planes of group 1 start exactly where those of group 0 end. Each record has its own `outputData` and `inkOffset`, so nothing in the stacked path guarantees that. `JoinGroups` tests the layout: if every record has the same ink step, the same line length and the expected start address, the planes are used where they are. Otherwise they are copied into one block.

I considered copying every time, which would be shorter. It would also copy every band of up to 16 layers even when the buffers already have the right layout. The address test costs a few comparisons per band, so I keep it. The block belongs to a local `LayerPlanes`, one per layer, and it outlives the loop over the feed-unit blocks. That matters because the worker threads read from it while a block is being woven.

Take two layers, each with two groups of 4 inks, 400 bytes per line and record, separate buffers, a band of 100 lines and a feed unit of 48. Today each layer's record has `inkNum` 4 and `size` 400, and the other 4 inks never leave the writer. With the change, one ink's line is 100 bytes and its plane is 10000 bytes, so the record has `inkNum` 8, `size` 800 and `inkOffset` 10000. The third block starts at 800 * 2 * 48 / 8 = 9600 bytes into each plane, and its 4 remaining lines end at 10000, exactly where the next ink begins.

If the second group's `outputData` instead equals the first one's plus four times `inkOffset`, and the ink steps and line lengths match, nothing is copied. The record still has 8 inks and 800 bytes, but it keeps the caller's pointer and ink step. Both layouts give the library the same dots, which makes them a good pair for a test.

A layer with one group must be unaffected. For `groups` of 1 or less, `JoinGroups` copies the four fields of the first record and returns success without further checks. The offset formula then uses the same numbers as before, and a null `outputData` still becomes a null `p.data`. The multi-level split probably passes such layers, with every group's planes already in a single record, so it should take this path too; that is worth confirming with a test.

The number of records to join is the smaller of `groups` and the number of records the layer holds. If the page reports two groups but a layer brings one record, that record is woven as it is today. Refusing it would break callers that already place all inks in one record. Records beyond the page's group count stay unused, as they are now.

Some combinations cannot be printed as one record. Groups with different ink counts are refused, because the library would have no way to tell where one group ends. A group without data is refused as well, and both give `ZRHR_ERR_PARAM`. More than `kInkMax` inks in total, which is 20, gives `ZRHR_ERR_UNSUPPORTED`. If the copied block would exceed the int range, the result is `ZRHR_ERR_PARAM`, and a failed allocation gives `ZRHR_ERR_MEMORY`. In each case the writer's message names the layer and its number of groups. Some of these bands return success today, but only because part of their ink is lost, so I consider the refusal correct.

Line lengths may differ between groups. I take the shortest one for the joined block and step through each source by its own line length, which drops any padding. That is safe only if even the shortest line covers the print line, so the check before the raster phase now runs over every record that will be joined. For a single layer it still looks at the first record alone, because that record stands for all of its groups.

The order of the steps matters too. The default for `groups` has to be settled before the line check, which now depends on it. Joining comes before `SetPhase`, so a layer that cannot be laid out is refused before raster output starts. The test for a layer without any records moves there as well. It still returns `ZRHR_ERR_PARAM`, but now before the phase is set instead of after it.

Memory use grows only for pages whose groups lie apart. Each layer then holds one extra copy of its band until `DoMicroWeave` returns. I could cut the copy into feed units to keep it smaller, but then the copying would sit inside the block loop and the pointer arithmetic would differ between the two layouts. A whole-band copy lets one offset formula serve both.

Tests should use a library stand-in that records what it receives. They should cover two groups in separate buffers, two adjacent groups, and groups with different padding, and compare the plane bytes in every block, including the short last one. They should also pin down that a layer with a single record gives the same library record as before, even on a page with two groups. For refusals, I would test unequal ink counts, a missing data pointer and a total above 20 inks, checking the code and that no library call was made for the band.

@@ -5,7 +5,8 @@
  * first. With one layer the output goes straight to the spooler; with several, threads fill a
  * queue per layer and SendQueued joins the queues in layer order. EndPage closes the page in the
  * library and EndJob terminates the handles. The layer count, inks and feed unit set at page start
- * govern the bands that follow.
+ * govern the bands that follow. A stacked layer that brings several output groups is woven with the
+ * inks of all of them.
  */
 #include "render/writer/Rastel2PrintData.h"
 
@@ -60,6 +61,66 @@
   // copy keeps the result defined for a negative count too.
   const auto v = static_cast<uint32_t>(lines);
   for (int i = 0; i < 4; ++i) out[5 + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The planes of one stacked layer as the library takes them: the inks of all its output groups, one
+// after another, each at the same step from the one before.
+struct LayerPlanes {
+  int ink_num = 0;
+  int ink_offset = 0;
+  int line_size = 0;  // one line of all inks together
+  unsigned char* data = nullptr;
+  std::vector<uint8_t> block;  // filled only when the groups' planes lie apart
+};
+
+// Describes the first `groups` records of a layer as one. A single record is taken as it comes.
+// Several are used in place when their planes follow one another, and are copied into one block of
+// `lines` lines otherwise.
+int JoinGroups(const std::vector<HT_DO_OUTPUT_ST>& group, int groups, int lines, LayerPlanes* planes) {
+  const HT_DO_OUTPUT_ST& first = group[0];
+  planes->ink_num = first.inkNum;
+  planes->ink_offset = first.inkOffset;
+  planes->line_size = first.outputLineSize;
+  planes->data = first.outputData;
+  if (groups <= 1) return ZRHR_OK;
+  if (first.inkNum < 1) return ZRHR_ERR_PARAM;
+  if (int64_t{groups} * first.inkNum > CRastel2PrintData::kInkMax) return ZRHR_ERR_UNSUPPORTED;
+  const int first_line = zr::stage::PerInk(first);
+  // The shortest line of the groups serves for all; what a longer one has beyond it is padding.
+  int line = first_line;
+  bool in_place = true;
+  for (int g = 0; g < groups; ++g) {
+    const HT_DO_OUTPUT_ST& o = group[g];
+    if (o.inkNum != first.inkNum || o.outputData == nullptr) return ZRHR_ERR_PARAM;
+    const int64_t start = int64_t{g} * first.inkNum * first.inkOffset;
+    if (o.inkOffset != first.inkOffset || zr::stage::PerInk(o) != first_line ||
+        o.outputData != first.outputData + start)
+      in_place = false;
+    line = std::min(line, zr::stage::PerInk(o));
+  }
+  if (line < 1) return ZRHR_ERR_PARAM;
+  planes->ink_num = groups * first.inkNum;
+  planes->line_size = planes->ink_num * line;
+  if (in_place) return ZRHR_OK;
+  // The ink step is handed on as int, so the whole block must fit in one.
+  const int64_t plane = int64_t{line} * lines;
+  if (plane * planes->ink_num > 0x7FFFFFFF) return ZRHR_ERR_PARAM;
+  try {
+    planes->block.resize(static_cast<size_t>(plane * planes->ink_num));
+  } catch (const std::bad_alloc&) {
+    return ZRHR_ERR_MEMORY;
+  }
+  uint8_t* to = planes->block.data();
+  for (int g = 0; g < groups; ++g) {
+    const HT_DO_OUTPUT_ST& o = group[g];
+    const int64_t from_line = zr::stage::PerInk(o);
+    for (int i = 0; i < o.inkNum; ++i)
+      for (int y = 0; y < lines; ++y, to += line)
+        std::memcpy(to, o.outputData + int64_t{i} * o.inkOffset + y * from_line, static_cast<size_t>(line));
+  }
+  planes->ink_offset = static_cast<int>(plane);
+  planes->data = planes->block.data();
+  return ZRHR_OK;
 }
 
 }  // namespace
@@ -563,16 +624,21 @@
 
 // Feeds one band to the library. A single layer goes in one call; stacked layers are cut into
 // blocks of at most one feed unit, woven side by side and sent block by block. `groups` below 1
-// means the page's own group count.
+// means the page's own group count; a stacked layer's records of that many groups are joined.
 int CRastel2PrintData::DoMicroWeave(CHTOutputSet& set, int page_end, int groups) {
   if (set.layers.empty() || m_layerNum < 1) return ZRHR_OK;
+  if (groups < 1) groups = std::max(m_holder != nullptr ? m_holder->GetOutGroupNum() : 1, 1);
+  // Records read from layer i: a single layer describes all groups by its first one, a stacked
+  // layer may bring one for each group.
+  const auto record_num = [&](int i) {
+    return std::min(m_layerNum == 1 ? 1 : groups, static_cast<int>(set.layers[i].group_output.size()));
+  };
   // Line sizes are checked for the layers before the raster phase is set, so a short band is
   // refused with nothing of it written.
   if (page_end != 1 && set.line_num > 0)
     for (int i = 0; i < m_layerNum && i < static_cast<int>(set.layers.size()); ++i)
-      if (!set.layers[i].group_output.empty())
-        if (const int r = CheckLineSize(set.layers[i].group_output[0]); r != ZRHR_OK) return r;
-  if (groups < 1) groups = std::max(m_holder != nullptr ? m_holder->GetOutGroupNum() : 1, 1);
+      for (int g = 0; g < record_num(i); ++g)
+        if (const int r = CheckLineSize(set.layers[i].group_output[g]); r != ZRHR_OK) return r;
   if (m_layerNum == 1) {
     if (set.layers[0].group_output.empty() || m_handles[0] == nullptr) return ZRHR_ERR_INTERNAL;
     const HT_DO_OUTPUT_ST& out = set.layers[0].group_output[0];
@@ -599,6 +665,15 @@
   const int unit = m_feedUnit;
   const int lines = set.line_num, y0 = set.v_pos;
   if (lines <= 0) return ZRHR_OK;
+  // Joined before the raster phase is set, so a layer that cannot be laid out is refused first. The
+  // blocks must last until the workers have read the final feed unit.
+  LayerPlanes planes[kLayerMax];
+  for (int i = 0; i < m_layerNum; ++i) {
+    if (set.layers[i].group_output.empty()) return ZRHR_ERR_PARAM;
+    const int r = JoinGroups(set.layers[i].group_output, record_num(i), lines, &planes[i]);
+    if (r != ZRHR_OK)
+      return Fail(r, "Stacked layer %d with %d output groups cannot be laid out\n", i, record_num(i));
+  }
   if (m_spooler->SetPhase(kPhaseRaster) != 1) return kOutputRefused;
   int32_t threads = -1;
   if (!ReadInt(kIdThreadNum, &threads)) threads = -1;
@@ -612,16 +687,15 @@
   for (int k = 0; k < chunks; ++k) {
     const int n = (k == chunks - 1 && lines % unit != 0) ? lines % unit : unit;
     for (int i = 0; i < m_layerNum; ++i) {
-      if (set.layers[i].group_output.empty()) return ZRHR_ERR_PARAM;
-      const HT_DO_OUTPUT_ST& out = set.layers[i].group_output[0];
+      const LayerPlanes& out = planes[i];
       MW_DO_PARAM_ST& p = records[i];
-      p.inkNum = out.inkNum;
-      p.inkOffset = out.inkOffset;
-      p.size = out.outputLineSize;
+      p.inkNum = out.ink_num;
+      p.inkOffset = out.ink_offset;
+      p.size = out.line_size;
       // Start of the block within a plane: 400 bytes a line over 4 inks, block 2 and unit 48 give
       // 9600. The library adds the ink offset from its record.
-      const int64_t offset = out.inkNum > 0 ? int64_t{out.outputLineSize} * k * unit / out.inkNum : 0;
-      p.data = page_end == 1 || out.outputData == nullptr ? nullptr : out.outputData + offset;
+      const int64_t offset = out.ink_num > 0 ? int64_t{out.line_size} * k * unit / out.ink_num : 0;
+      p.data = page_end == 1 || out.data == nullptr ? nullptr : out.data + offset;
       p.htLineNum = n;
       p.vPosition = y0 + k * unit;
       p.bPageEnd = page_end;
